Every noble lancer searches its own hierarchy for its lance during Init. The search puts a full runtime type check to each component it meets, although a ragdoll repeats the same few component classes on limb after limb, and every further lancer asks the same questions again. That work falls in the frame where the enemy starts up, next to everything else a wave brings in. Make the lance search cheaper for repeated classes and later lancers. It must still find the same weapon, in the same search order, and still pass over inactive objects.

Init calls Enemy_stealth::Init and then fills weaponCont with object().GetComponentInChildren<WeaponController>(). That template walks the hierarchy depth first and tries a dynamic_cast to WeaponController on each component until one succeeds. The result is right, but nearly all the casts fail on the way to the lance. A failed dynamic_cast is the expensive case, because the runtime has to go through the component's base classes before it can say no.

The waste comes from repetition. A ragdoll probably carries the same handful of classes on each limb: a body, a joint, a collider and a sprite. Whether such a class derives from WeaponController is fixed when the program is built, yet the search works it out again for each limb, and then again for each lancer that spawns. Init runs once per enemy, so this is not a cost per frame. It does land in the frame where an enemy starts, and that is where several lancers can add up.

Each component already offers a cheap identity. Component::type() returns a reference to a ComponentType record that the registry owns, one per class, and that record can be compared by address. I therefore keep a list of the records that have turned out not to be weapons. AsWeapon looks for the component's record in that list first and returns nullptr if it is there. Only a class that is not in the list reaches the dynamic_cast, and if the cast fails, its record joins the list.

I only remember the negative answers. A successful cast ends the search, so there is at most one of those per lancer and nothing to gain by storing it. It also keeps the pointer conversion with dynamic_cast, so any class derived from WeaponController is still accepted without this file having to name it. Remembering the lance's class and looking for that one alone would be faster still, but it would walk past a different weapon that stands earlier in the hierarchy, and that changes the result.

Another option is to put off the search until the throw, so that a lancer smashed early never pays for it. I decide against that because weaponCont is a public member described as found at start-up, and other code or a test may read it straight after Init. It would also move the cost into the throw instead of lowering it. A scene setting that points at the lance would avoid the search altogether, but it needs a new entry in Settings and new data in every template.

FindWeapon has to follow the order of the template it replaces exactly. It stops at an object that is inactive in the hierarchy unless that object is a prototype, tries the object's own components in their stored order, and then goes through the children in order, depth first. With the same stopping condition and the same order, the first match is the same component as before. If no weapon is present, it returns nullptr, and weaponCont ends up empty as it does today.

Take an example where the root has three components of three classes, and ten limbs come before the lance, each with the same four other classes. The lance's weapon component is the first on its object. The present line makes 3 + 40 = 43 failed casts and one successful one, so 44 per lancer and 220 for five lancers. With the list, the first lancer makes 7 failed casts and one successful one. Each of the other four makes only the successful cast, so five lancers need 12. The other visits become a scan over at most seven pointers.

The list is a function-level static, so it outlives a single run and even a single World. That is safe because it holds facts about classes and no pointers to objects or components, and the type records stay with the registry. It can grow no longer than the number of component classes that lancers carry. It has no lock, which assumes that components are initialised on one thread. That is probably how the world calls Start, but it is worth checking before anyone builds scenes in parallel.

The other places follow from this. AsWeapon uses std::find and a std::vector, so <algorithm> and <vector> come in, and platform/Component.h is included directly because the file now names Component and ComponentType itself. The comment at the top says how the lance is found, so that nobody puts the plain template call back as a tidy-up without knowing what it costs.

A test should pin down the result and not the number of casts. Two lancers initialised one after the other should each get their own lance, since the second one goes through the filled list. A lancer with an inactive weapon ahead of an active one should get the active one, and with two active weapons it should get the first in depth-first order. A weapon whose class derives from WeaponController should be found, and a lancer without any weapon should end with an empty weaponCont. Comparing each case with GetComponentInChildren<WeaponController>() states the requirement directly.

@@ -2,12 +2,19 @@
  * Throws a lance once, then fights with the inherited leap. Until the throw, Attack only clears
  * isRunning and sets the clip's pace; the clip's StartAttack event releases the lance and sets
  * hasThrown. From then on Attack leaps, at the range StartAttack has put in attackRange.
+ *
+ * Init finds the lance with a search of its own (FindWeapon): it gives what
+ * GetComponentInChildren gives, but checks each class that is no weapon only once, not once per
+ * limb of every lancer.
  */
 #include "enemies/Enemy_nobleLancer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "audio/AudioController.h"
+#include "platform/Component.h"
 #include "platform/Object.h"
 #include "platform/Settings.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +25,33 @@
 namespace {
 
 const bool kRegistered = eng::RegisterComponent<Enemy_nobleLancer>("Enemy_nobleLancer");
+
+/// `component` as a weapon, or nullptr if it is none.
+///
+/// A ragdoll repeats a few classes on all its limbs, and a dynamic_cast that fails costs more
+/// than a look through a short list. So a class is cast until it proves to be no weapon, and from
+/// then on its type record is enough to turn it down. What a class derives from never changes:
+/// the list stays right across runs and worlds.
+WeaponController* AsWeapon(eng::Component& component) {
+    static std::vector<const eng::ComponentType*> notWeapons;
+    const eng::ComponentType* type = &component.type();
+    if (std::find(notWeapons.begin(), notWeapons.end(), type) != notWeapons.end()) return nullptr;
+    auto* weapon = dynamic_cast<WeaponController*>(&component);
+    if (!weapon) notWeapons.push_back(type);
+    return weapon;
+}
+
+/// The first weapon on `object` or below it, or nullptr. The order is that of
+/// Object::GetComponentInChildren: the object's own components, then its children depth first,
+/// passing over inactive objects.
+WeaponController* FindWeapon(const eng::Object& object) {
+    if (!object.activeInHierarchy() && !object.isPrototype()) return nullptr;
+    for (const auto& component : object.components())
+        if (WeaponController* weapon = AsWeapon(*component)) return weapon;
+    for (const eng::Object* child : object.children())
+        if (WeaponController* weapon = FindWeapon(*child)) return weapon;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     // The stealth start-up has already chosen the one movement (the ladder for a noble below
     // the second floor, else the chase); starting a second chase here would only fight it.
     Enemy_stealth::Init();
-    weaponCont = object().GetComponentInChildren<WeaponController>();
+    // Every lancer of a wave comes through here, so the search avoids repeated casts.
+    weaponCont = FindWeapon(object());
 }
 
 void Enemy_nobleLancer::Attack() {
